The pin geometry tests exercise the screen, image and content sides unevenly. The resize-drag checks move the left and right edges and the bottom-right corner, the thumbnail checks click near the left edge, and the editing checks push content in from the right. A sign or bound mistake on an opposite side, or on a screen whose origin is not zero, could pass unnoticed. Please cover the missing sides for frame clamping, resize bands, resize drags, thumbnail crops, the editing rectangle and the editing toolbar, along with the conversion between content and window frame. Existing checks should stay as they are.

The rules of pin geometry are mostly symmetrical: a frame is kept inside four screen sides, a content rectangle has four edges to drag, and a thumbnail crop stops at four image borders. The present checks sample that symmetry rather than cover it. Code of this kind usually treats the low side and the high side in separate expressions, one comparing with an origin and the other with an origin plus a length. A correct result on one side therefore says little about the other.

Clamping shows the pattern. The two checks at the end of the initial-frame test go through initialPinFrame, and each is off the screen on two sides at once: left and bottom, then right and top. The screen's lower-left corner is at 0, 0, so the first expected frame starts at 16, 16. An implementation that compares with the bare inset of 16, instead of the screen's origin plus 16, gives the same answers there and fails only on a second monitor.

I therefore want clampFrameToVisibleFrame called directly, with a frame off one side at a time. On a 1920 x 1080 screen, a 220 x 120 frame at -50, 300 must move to 16, 300, and the same frame at 1850, 300 must move to 1684, 300. The untouched coordinate matters as much as the moved one, since it shows that the axes do not disturb each other. A frame that is already inside must come back unchanged.

For the second monitor I use a screen at -1280, 200 that measures 1280 x 720. Its right side is at x = 0 and its top is at y = 920. A frame at -1300, 100 belongs at -1264, 216, and one at -100, 850 belongs at -236, 784. With an inset counted from zero the first frame would land at x = 16, which is on the wrong monitor. One check through initialPinFrame confirms that a new pin obeys the same rule.

The oversized case needs some care. The header says that a larger frame is shrunk, but it does not say whether the aspect is kept. I choose a frame of exactly twice the available 1888 x 1048, so that shrinking each side separately and shrinking in proportion both give 16, 16, 1888, 1048. The test then pins down what is documented and does not settle a question that the header leaves open.

The same header declares the conversions between content and window frame, with a margin of 10 on every side. They belong with this work because a margin applied to the size but not to the origin is also a one-sided mistake. Content at 100, 200 of 300 x 150 corresponds to a frame at 90, 190 of 320 x 170, and I check both directions. logicalContentSizeForFrame has a documented floor of 1, so a 20 x 12 frame must give 1 x 1.

In the resize bands, the rows around the top band cover the bottom-right corner, the middle, the right band and the top band, followed by two points outside the view horizontally. I add the left and bottom bands by themselves and the two corners that combine them with the other pairs, whose bits are 9 and 6. Points 16 pt from the right and from the bottom must give nothing, because the band is 15 pt wide. Points above and below the view complete the outside cases.

I deliberately leave out a point exactly 15 pt above the bottom and one exactly on the top border. Whether those boundaries are inclusive probably follows from the other sides, but neither the header nor the neighbouring rows state it for these two. A point at 5 and a point at 16 already separate a working band from a missing or misplaced one, so the exact boundary would add risk without much value.

The resize drag is where a sign mistake is most likely. The neighbouring checks pull the bottom-right corner inward and move the left handle by 30, which leaves 30, 0, 70, 50. PinLayout measures y downward, while the view and screen coordinates elsewhere in the header go up, so the top handle needs its own check. From 0, 0, 100, 50, a free drag of the top handle by -10 must give 0, -10, 100, 60. If the origin stayed at 0, the bottom edge would move to 60 and no neighbouring check would notice.

Two free drags go beyond the minimum of 20. Moving the left handle by 90 would leave a width of 10, so the width stops at 20 and the rectangle must start at 80, which keeps the right edge at 100. Moving the top handle by 45 must similarly give a y of 30 and a height of 20. These cases catch an implementation that clamps the size but still moves the origin by the full delta.

With the aspect kept, I use deltas that enlarge the rectangle by exactly 1.5. For a corner I move both axes in that proportion, for example -50 and -25 on the top-left. Every sensible way of combining two deltas then agrees on 150 x 75, and what remains under test is which corner stays fixed. For a single edge, the other axis grows evenly on both sides, so the bottom handle dragged by 25 gives -25, 0, 150, 75. All these values are exact in binary, so EXPECT_EQ is appropriate.

For thumbnails, the present check clicks at 3, 500 in a 1000 x 1000 image, and the crop starts at 0. A crop that is limited only at the low side passes this. For a click at 997, 500, it would start at 971 and extend to 1023, outside the image; the correct start is 948. I check the right, bottom and top sides, the middle, and corners. Each case also confirms that the frame origin, the image offset and the pixel's position in the crop add up to the pointer at 300, 300.

The editing functions get the same treatment. The fitted rectangle is pushed in from the right today, so I add the left, bottom and top edges. With a 26 pt margin on a 900 pt high screen, a 200 pt high rectangle near the top must start at 674. The toolbar needs a row for content above the screen, where a 40 pt high toolbar must stop at 860. Both functions also get two opposite corners of a screen at -1440, 100, for the same reason as clamping.

I prefer small tables with a name for each row over a generated sweep that mirrors inputs. A sweep would have to compute the expected values with the same arithmetic that it is testing, and a failure would be harder to read. SCOPED_TRACE is already used with named cases in the editing tests, so a failing side identifies itself. None of the present expectations changes; I only rename the editing row called edge to right edge, because it would be ambiguous beside the other three.

@@ -53,6 +53,45 @@
   expectRect(initialPinFrame({200, 100}, {-150, -80, 200, 100}, visible), {16, 16, 220, 120});
   // Off the right and top.
   expectRect(initialPinFrame({200, 100}, {1900, 1050, 200, 100}, visible), {1920 - 16 - 220, 1080 - 16 - 120, 220, 120});
+  // On a screen left of the primary one the 16 pt count from that screen's own sides.
+  const PinRect second{-1280, 200, 1280, 720};
+  expectRect(initialPinFrame({200, 100}, {-1290, 190, 200, 100}, second), {-1280 + 16, 200 + 16, 220, 120});
+}
+
+TEST(PinGeometry, ContentAndFrameDifferByTheMarginOnEverySide) {
+  const PinRect content{100, 200, 300, 150};
+  const PinRect frame{90, 190, 320, 170};
+  expectRect(pinFrameForContentRect(content), frame);
+  expectRect(pinContentRectForFrame(frame), content);
+  EXPECT_EQ(logicalContentSizeForFrame(frame), (PinSize{300, 150}));
+  // A frame no larger than its margins still counts as 1 pt of content.
+  EXPECT_EQ(logicalContentSizeForFrame({0, 0, 20, 12}), (PinSize{1, 1}));
+}
+
+TEST(PinGeometry, ClampingTreatsTheFourScreenSidesAlike) {
+  const PinRect primary{0, 0, 1920, 1080};
+  // Left of the primary screen and higher: x from -1280 to 0, y from 200 to 920.
+  const PinRect second{-1280, 200, 1280, 720};
+  struct Case {
+    const char* name;
+    PinRect frame, visible, expected;
+  };
+  const Case cases[] = {
+      {"inside", {500, 300, 220, 120}, primary, {500, 300, 220, 120}},
+      {"left", {-50, 300, 220, 120}, primary, {16, 300, 220, 120}},
+      {"right", {1850, 300, 220, 120}, primary, {1920 - 16 - 220, 300, 220, 120}},
+      {"bottom", {500, -50, 220, 120}, primary, {500, 16, 220, 120}},
+      {"top", {500, 1000, 220, 120}, primary, {500, 1080 - 16 - 120, 220, 120}},
+      // Twice the room there is, in both directions: shrunk to the room.
+      {"larger", {-900, -500, 2 * 1888, 2 * 1048}, primary, {16, 16, 1888, 1048}},
+      {"second screen, inside", {-800, 400, 220, 120}, second, {-800, 400, 220, 120}},
+      {"second screen, lower left", {-1300, 100, 220, 120}, second, {-1280 + 16, 200 + 16, 220, 120}},
+      {"second screen, upper right", {-100, 850, 220, 120}, second, {0 - 16 - 220, 920 - 16 - 120, 220, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRect(clampFrameToVisibleFrame(c.frame, c.visible), c.expected);
+  }
 }
 
 TEST(PinGeometry, PixelAlignmentRoundsHalvesAwayFromZero) {
@@ -141,6 +180,14 @@
       {100, 50, 0},        // the middle
       {185, 50, 4},        // right band
       {100, 99, 2},        // top band
+      {5, 50, 1},          // left band
+      {100, 5, 8},         // bottom band
+      {5, 5, 9},           // bottom-left corner
+      {195, 95, 6},        // top-right corner
+      {184, 50, 0},        // 16 pt from the right: nothing
+      {100, 16, 0},        // 16 pt from the bottom: nothing
+      {100, -1, 0},        // below the view
+      {100, 101, 0},       // above the view
       {-1, 50, 0},         // outside
       {200, 50, 0},        // x = w is outside
   };
@@ -158,6 +205,36 @@
   EXPECT_EQ(resizedContentRect(start, 12, true, -90, -45, 20, 20), (PinLayout{0, 0, 40, 20}));
   // The left handle keeps the right edge.
   EXPECT_EQ(resizedContentRect(start, 1, false, 30, 0, 20, 20), (PinLayout{30, 0, 70, 50}));
+  const struct {
+    const char* name;
+    uint32_t handle;
+    bool keepAspect;
+    double dx, dy;
+    PinLayout expected;
+  } drags[] = {
+      // Free: the dragged edges move and the others stay (y is measured downward).
+      {"top", 2, false, 0, -10, {0, -10, 100, 60}},
+      {"bottom", 8, false, 0, 30, {0, 0, 100, 80}},
+      {"top-left", 3, false, -20, -10, {-20, -10, 120, 60}},
+      {"top-right", 6, false, 20, -10, {0, -10, 120, 60}},
+      {"bottom-left", 9, false, -20, 10, {-20, 0, 120, 60}},
+      {"bottom-right", 12, false, 20, 10, {0, 0, 120, 60}},
+      // Too far inward: the minimum is measured from the opposite edge.
+      {"left to the minimum", 1, false, 90, 0, {80, 0, 20, 50}},
+      {"top to the minimum", 2, false, 0, 45, {0, 30, 100, 20}},
+      // One edge with the aspect kept: the other direction grows evenly on both sides.
+      {"left, aspect", 1, true, -50, 0, {-50, -12.5, 150, 75}},
+      {"top, aspect", 2, true, 0, -25, {-25, -25, 150, 75}},
+      {"bottom, aspect", 8, true, 0, 25, {-25, 0, 150, 75}},
+      // A corner with the aspect kept: the opposite corner stays.
+      {"top-left, aspect", 3, true, -50, -25, {-50, -25, 150, 75}},
+      {"top-right, aspect", 6, true, 50, -25, {0, -25, 150, 75}},
+      {"bottom-left, aspect", 9, true, -50, 25, {-50, 0, 150, 75}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(resizedContentRect(start, d.handle, d.keepAspect, d.dx, d.dy, 20, 20), d.expected);
+  }
   // No handle or an empty rectangle: unchanged.
   EXPECT_EQ(resizedContentRect(start, 0, true, 30, 0, 20, 20), start);
   EXPECT_EQ(resizedContentRect({0, 0, 0, 10}, 4, true, 30, 0, 20, 20), (PinLayout{0, 0, 0, 10}));
@@ -179,6 +256,27 @@
   EXPECT_EQ(image, (PinRect{22, 24, 52, 52}));
   EXPECT_EQ(p.frame.x + image.x + 3, 300);         // column 3 of the crop
   EXPECT_EQ(p.frame.y + image.y + (500 - 474), 300);  // row 26 of the crop
+  // The crop stops at the other sides of the image too, and the clicked pixel
+  // is still under the pointer.
+  const struct {
+    const char* name;
+    double x, y;
+    PinRect crop;
+  } clicks[] = {
+      {"middle", 500, 500, {474, 474, 52, 52}},
+      {"right", 997, 500, {948, 474, 52, 52}},
+      {"bottom", 500, 2, {474, 0, 52, 52}},
+      {"top", 500, 998, {474, 948, 52, 52}},
+      {"lower right", 998, 1, {948, 0, 52, 52}},
+      {"upper right", 999, 999, {948, 948, 52, 52}},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    p = thumbnailPlacement(c.x, c.y, 1000, 1000, {300, 300});
+    EXPECT_EQ(p.crop, c.crop);
+    EXPECT_EQ(p.frame.x + image.x + (c.x - c.crop.x), 300);
+    EXPECT_EQ(p.frame.y + image.y + (c.y - c.crop.y), 300);
+  }
   EXPECT_EQ(thumbnailDefaultName(1700000000123.4), "vexmora_52x52_1700000000123");
   EXPECT_EQ(thumbnailDefaultName(-5), "vexmora_52x52_0");
 }
@@ -274,7 +372,11 @@
       // Fits as it is: the logical size, centred on the content, never enlarged beyond it.
       {"fits", {100, 100, 400, 300}, {200, 100}, {200, 200, 200, 100}},
       // Near the right edge: pushed inside.
-      {"edge", {1400, 400, 30, 30}, {300, 200}, {1440 - 26 - 300, 315, 300, 200}},
+      {"right edge", {1400, 400, 30, 30}, {300, 200}, {1440 - 26 - 300, 315, 300, 200}},
+      // Near each of the other edges: pushed inside the same way.
+      {"left edge", {0, 400, 30, 30}, {300, 200}, {26, 315, 300, 200}},
+      {"bottom edge", {600, 0, 30, 30}, {300, 200}, {465, 26, 300, 200}},
+      {"top edge", {600, 870, 30, 30}, {300, 200}, {465, 900 - 26 - 200, 300, 200}},
       // Wider than the screen: limited by the width.
       {"wide", {0, 0, 100, 100}, {2776, 100}, {26, 26, 1388, 50}},
       // Unusable input leaves the content as it was.
@@ -285,6 +387,11 @@
     SCOPED_TRACE(c.name);
     expectRect(fitEditingGeometry(c.content, visible, c.logical, 26), c.expected, 1e-6);
   }
+  // On a screen left of the primary one the margin counts from that screen's own edges.
+  const PinRect second{-1440, 100, 1440, 900};
+  expectRect(fitEditingGeometry({-1430, 110, 30, 30}, second, {300, 200}, 26), {-1440 + 26, 100 + 26, 300, 200});
+  expectRect(fitEditingGeometry({-40, 960, 30, 30}, second, {300, 200}, 26),
+             {0 - 26 - 300, 1000 - 26 - 200, 300, 200});
   // A margin that leaves no room, or a negative one, changes nothing.
   expectRect(fitEditingGeometry({1, 2, 3, 4}, {0, 0, 40, 40}, {10, 10}, 20), {1, 2, 3, 4});
   expectRect(fitEditingGeometry({1, 2, 3, 4}, visible, {10, 10}, -1), {1, 2, 3, 4});
@@ -302,6 +409,7 @@
       {"bottom of the screen", {100, 10, 500, 300}, {200, 0}},
       {"left edge", {0, 400, 100, 100}, {0, 350}},
       {"right edge", {1300, 400, 400, 100}, {1040, 350}},
+      {"above the screen", {100, 960, 500, 300}, {200, 900 - 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +417,14 @@
     EXPECT_DOUBLE_EQ(p.x, c.expected.x);
     EXPECT_DOUBLE_EQ(p.y, c.expected.y);
   }
+  // A screen left of the primary one: its own lower-left and upper-right corners.
+  const PinRect second{-1440, 100, 1440, 900};
+  const PinPoint low = editingToolbarOrigin({-1400, 110, 200, 300}, second, 400, 40);
+  EXPECT_DOUBLE_EQ(low.x, -1440);
+  EXPECT_DOUBLE_EQ(low.y, 100);
+  const PinPoint high = editingToolbarOrigin({-100, 1060, 400, 100}, second, 400, 40);
+  EXPECT_DOUBLE_EQ(high.x, 0 - 400);
+  EXPECT_DOUBLE_EQ(high.y, 1000 - 40);
 }
 
 TEST(PinEditingGeometry, AnEditedImageReplacesItsShareOfTheBudgetOnce) {
